If a cut or declared-size seed refers to a picture name that no longer exists, its file is silently left out, so a rename can shrink the fuzzer's corpus unnoticed. Each such entry should be reported on stderr, naming the unknown picture and the missing file, while the other seeds are still written.

The `cuts` and `declared` tables refer to entries of `kinds` by string. For each table entry, a loop walks `kinds`, compares `kind.name` with the entry's `kind`, and encodes and saves only on a match. When nothing matches, the inner loop simply ends: no file is saved, `written` does not go up, and nothing is said. The comment above `kinds` even warns that such a name raises no error, so the weakness is known but left to the maintainer's memory.

The loops already know whether they found anything, so the smallest remedy is a `found` flag in each outer loop and a message on stderr if it is still false afterwards. Throwing `std::runtime_error` would also work, since a `catch` follows these loops, but it would end the run at the first bad name and lose every later seed. A warning lets the remaining entries be written and reports all the wrong names in one run. The cost is that a script looking only at the exit code still does not notice, which I accept for a diagnostic.

Suppose `restart-every-mcu` is renamed to `restart-each-mcu` in `kinds` alone. At present `cut-restart-half.jpg` is not written and the run is silent about it. With the flag, stderr gets "make_fuzz_seeds: no kind named restart-every-mcu, so cut-restart-half.jpg is not written". Renaming `refinement-444` in the same way gives the corresponding line for `declared-4032x3024-refinement.jpg`. When every name matches, `found` is true for each entry and no warning is printed.

The `declared` loop has no braces around its body today, so it needs them to hold the flag and the check. The comment above `kinds` has to change too, because an unmatched name no longer passes without a word. A check by hand should misspell one name in each table and confirm that there is one warning per bad entry, that the other files still appear, and that `written` counts only files actually saved.

@@ -203,7 +203,7 @@
 
     // Where an entry makes several calls, the sampling is set before the scan script. Renaming an
     // entry means renaming it in the two tables below as well: a name that matches nothing there
-    // writes no file and raises no error.
+    // writes no file; a warning on stderr names it, and the run goes on.
     const std::vector<Kind> kinds = {
         {"baseline-420", 48, 32, JCS_RGB, {}},  // libjpeg's defaults: 4:2:0, standard tables
         {"baseline-444", 48, 32, JCS_RGB, [](auto &c) { sampling(c, 1, 1); }},
@@ -263,6 +263,7 @@
             {"restart-every-mcu", "cut-restart-half", [](const Bytes &d) { return d.size() / 2; }},
         };
         for (const auto &cut : cuts) {
+            bool found = false;
             for (const Kind &kind : kinds)
                 if (std::string(kind.name) == cut.kind) {
                     Bytes data = encode(kind);
@@ -270,7 +271,11 @@
                     data.resize(cut.keep(data));
                     save(folder / (std::string(cut.name) + ".jpg"), data);
                     ++written;
+                    found = true;
                 }
+            if (!found)
+                std::fprintf(stderr, "make_fuzz_seeds: no kind named %s, so %s.jpg is not written\n",
+                             cut.kind, cut.name);
         }
         // Small files that declare large sizes, at the caps and past them:
         // a photo's coefficients (the memory cap), more than fit, the most
@@ -290,12 +295,18 @@
             {"baseline-420", "declared-34600x721-baseline", 34600, 721},
             {"refinement-444", "declared-4032x3024-refinement", 4032, 3024},
         };
-        for (const auto &large : declared)
+        for (const auto &large : declared) {
+            bool found = false;
             for (const Kind &kind : kinds)
                 if (std::string(kind.name) == large.kind) {
                     save(folder / (std::string(large.name) + ".jpg"), withFrameSize(encode(kind), large.width, large.height));
                     ++written;
+                    found = true;
                 }
+            if (!found)
+                std::fprintf(stderr, "make_fuzz_seeds: no kind named %s, so %s.jpg is not written\n",
+                             large.kind, large.name);
+        }
     } catch (const std::exception &e) {
         // Any failure ends the run with exit code 1, leaving the files already written in place;
         // wrong usage gives 2.
